The click and child-window handlers pass every event they receive to the session. A turn of the mouse wheel over the plug-in area, or a press of a side button, therefore counts as a click and can start the engine. After the browser binds the instance to another widget, the previous one still reacts to clicks. Each move or resize of the engine's window also triggers a status update, even when that window is already known. Only presses of the ordinary buttons on the current area should act as clicks, and child-window events should reach the session only when they can matter to it.

The two input handlers are plain relays today. `on_button_press` leaves its widget and event parameters unnamed and calls `session_step` with `SESSION_CLICK`, and `on_structure_change` does the same with `SESSION_STRUCTURE_CHANGED`. Neither can tell a real click from anything else that X reports under the same mask, nor the current area from a widget the instance used earlier.

The wheel is the most noticeable case. The X core protocol has no wheel event: a turn arrives as a `ButtonPress`, by convention with button 4 or 5 for vertical and 6 or 7 for horizontal scrolling, and side buttons usually follow as 8 and 9. A click on an instance that has a complete file and no live engine launches the engine. Someone who scrolls a page and happens to cross the area can therefore start a program without wanting to.

Take a press with `xbutton.button` equal to 4 on an idle instance with a complete file. Under the present lines it becomes `SESSION_CLICK` and a launch follows. Under the new lines `is_wheel_or_side_button` returns true, because 4 is greater than `Button3`, and the handler returns. A press with button 1 fails that comparison and reaches `session_step` as before. I keep buttons 2 and 3 as clicks, since they start a session now and nothing in this code suggests that they should not.

I test for buttons above `Button3` instead of accepting a list of 1, 2 and 3. That way an event whose button field is zero, as a synthetic event may have, still counts as a click. The helper also checks that the type is `ButtonPress` before it reads `xbutton`, because that member of the union is only meaningful for button events.

The second problem comes from rebinding. `xt_handlers_bind_input` remembers `inst->widget` and registers two handlers on it, but it does nothing about widgets that were bound earlier, except that the oldest one loses its handlers when the list is full. Suppose the instance is bound to A and then to B. Both are in `bound_widgets`, `bound_widget_count` is 2, and A still carries the click and child-window handlers. A press on A then starts a session whose area is B.

The direct cure is to take the input handlers off every other remembered widget when a binding is made, which `leave_other_widgets` does. I prefer this to a check inside the handlers alone, because Xt also adjusts the event selection of the widget's window. Once nobody else selects button presses on A, they can propagate to its ancestors again instead of stopping at a widget that has no use for them.

Removal alone is not quite enough. The rules for instance records note that Xt calls handlers it has already collected for the current event, even when they are removed meanwhile. If one of the browser's own handlers rebinds the instance during a click on A, the plug-in's handler can still run with A as its widget. `is_left_widget` covers that case: it is true for a widget that is remembered but is not `inst->widget`. A widget that is not remembered at all is let through, so a handler called for an instance without such bookkeeping keeps its present behaviour.

A widget that has been left stays in `bound_widgets` together with its destroy callback. Forgetting it would mean removing that callback as well, and the exposure handler is still registered on it, so the final cleanup still has to know about it. I leave the exposure handler in place because `on_expose` passes the widget to `expose_collect`, which accepts only exposures of the drawn widget. If the browser returns to A, `xt_handlers_bind_input` registers the input handlers on A again and takes them off B. Removing a handler that is not registered is harmless in Xt, so repeated bindings of the same widget need no special case.

The third problem is the child-window handler. `SubstructureNotifyMask` delivers creation, destruction, mapping, unmapping and reparenting, but also `ConfigureNotify`, `GravityNotify` and `CirculateNotify`. The last three only say that an existing child changed its position, size or stacking. The session describes this event as a child window that came or went, so those three do not fit its description.

I still do not drop them in every state. While the session is in `LAUNCH_INITIALIZE` it is searching for the engine's window anywhere below the area, and the mask reports only direct children. If the engine creates its window one level deeper, a resize of the outer child may well be the event that leads to the search that finds it. So `child_only_moved` takes effect only when `launch_state` is `LAUNCH_LAUNCHED`, where an embedded engine's window is already known and an update for a living engine changes nothing. The engine's end has its own watch and does not depend on resize events.

As an example, a `ConfigureNotify` in `LAUNCH_LAUNCHED` now leads to an update that has nothing to find, and with the new lines it returns early. The same event in `LAUNCH_INITIALIZE` still causes an update, and a `DestroyNotify` is passed on in either state.

Because the handlers now read the record before they call `session_step`, they need an `InstanceFrame` of their own, as `on_expose` has. Without it, a handler called for a released record would read freed memory while looking at `inst->widget`. The step opens its own frame as well; frames are counted, so nesting them is fine.

Registration needs a small reshaping to support this. `add_handler` takes a bare index into `instance_handlers`, and the callers pass 0, 1 and 2. To remove the input handlers from a widget I would have to repeat those numbers, so each table entry gets a group instead, and both registration and removal select by group. The input group keeps the order of click first and child windows second. The search through `bound_widgets` is written out in two places and would now be needed in a third, so it becomes `bound_widget_index`, which returns -1 when the widget is not remembered.

Tests should pin down that buttons 4 and 8 start nothing on an instance with a complete file, while button 1 does. They should bind A and then B and check that a press on A is ignored and one on B is not, then bind A again and expect the opposite. For child windows, a `ConfigureNotify` should still cause an update in `LAUNCH_INITIALIZE` but not in `LAUNCH_LAUNCHED`. A call with a destroyed record should return without any effect.

@@ -12,17 +12,32 @@
 #include "session/area.h"
 #include "session/transitions.h"
 
+// The input handlers belong to the current area alone and go when the
+// instance is bound to another widget; the exposure handler may stay, since
+// exposures of any but the drawn widget are ignored.
+enum HandlerGroup { HANDLERS_INPUT, HANDLERS_EXPOSE };
+
 // The handlers every binding registers, in order.
 static const struct {
+    HandlerGroup group;
     EventMask mask;
     XtEventHandler handler;
 } instance_handlers[] = {
-    {ButtonPressMask, on_button_press},
-    {SubstructureNotifyMask, on_structure_change},
-    {ExposureMask, on_expose},
+    {HANDLERS_INPUT, ButtonPressMask, on_button_press},
+    {HANDLERS_INPUT, SubstructureNotifyMask, on_structure_change},
+    {HANDLERS_EXPOSE, ExposureMask, on_expose},
 };
 
 // --- handler bookkeeping ----------------------------------------------------
+
+// The place of a remembered widget; -1 when it is not remembered.
+static int bound_widget_index(const PluginInstance *inst, Widget widget)
+{
+    for (int i = 0; i < inst->bound_widget_count; i++)
+        if (inst->bound_widgets[i] == widget)
+            return i;
+    return -1;
+}
 
 static void forget_widget(PluginInstance *inst, int index)
 {
@@ -47,12 +62,9 @@
         if (!frame.alive())
             return;
     }
-    for (int i = 0; i < inst->bound_widget_count; i++) {
-        if (inst->bound_widgets[i] == widget) {
-            forget_widget(inst, i);
-            break;
-        }
-    }
+    int index = bound_widget_index(inst, widget);
+    if (index >= 0)
+        forget_widget(inst, index);
     if (inst->expose_widget == widget)
         inst->expose_widget = nullptr;
     if (inst->widget == widget) {
@@ -79,9 +91,8 @@
 // destroy callback, so that is added once per widget.
 static void remember_widget(PluginInstance *inst, Widget widget)
 {
-    for (int i = 0; i < inst->bound_widget_count; i++)
-        if (inst->bound_widgets[i] == widget)
-            return;
+    if (bound_widget_index(inst, widget) >= 0)
+        return;
     if (inst->bound_widget_count == BOUND_WIDGETS_MAX) {
         /* The oldest widget is long out of use: its exposures are ignored
            already, so its handlers go to make room. */
@@ -92,20 +103,39 @@
     XtAddCallback(widget, XtNdestroyCallback, widget_destroyed, inst);
 }
 
-static void add_handler(PluginInstance *inst, int index)
-{
-    XtAddEventHandler(inst->widget, instance_handlers[index].mask, False,
-                      instance_handlers[index].handler, inst);
+static void add_handlers(PluginInstance *inst, HandlerGroup group)
+{
+    for (const auto &h : instance_handlers)
+        if (h.group == group)
+            XtAddEventHandler(inst->widget, h.mask, False, h.handler, inst);
+}
+
+// Takes the input handlers off every remembered widget but the current one.
+// Those widgets stay remembered: their exposure handler and destroy callback
+// are still in place.
+static void leave_other_widgets(PluginInstance *inst)
+{
+    for (int i = 0; i < inst->bound_widget_count; i++) {
+        Widget other = inst->bound_widgets[i];
+        if (other == inst->widget)
+            continue;
+        for (const auto &h : instance_handlers)
+            if (h.group == HANDLERS_INPUT)
+                XtRemoveEventHandler(other, h.mask, False, h.handler, inst);
+    }
 }
 
 extern "C" void xt_handlers_bind_input(PluginInstance *inst)
 {
     remember_widget(inst, inst->widget);
-    add_handler(inst, 0);
-    add_handler(inst, 1);
-}
-
-extern "C" void xt_handlers_bind_expose(PluginInstance *inst) { add_handler(inst, 2); }
+    leave_other_widgets(inst);
+    add_handlers(inst, HANDLERS_INPUT);
+}
+
+extern "C" void xt_handlers_bind_expose(PluginInstance *inst)
+{
+    add_handlers(inst, HANDLERS_EXPOSE);
+}
 
 extern "C" void unbind_instance_widgets(PluginInstance *inst)
 {
@@ -117,6 +147,28 @@
 
 // --- the handlers ---------------------------------------------------------------
 
+// A widget the instance was bound to before the current one. Its input
+// handlers are gone, but Xt may have collected them for the current event.
+static bool is_left_widget(const PluginInstance *inst, Widget widget)
+{
+    return widget != inst->widget && bound_widget_index(inst, widget) >= 0;
+}
+
+// A child window that was there before and only changed its position, size
+// or stacking.
+static bool child_only_moved(const XEvent *event)
+{
+    return event->type == ConfigureNotify || event->type == GravityNotify ||
+           event->type == CirculateNotify;
+}
+
+// X reports the turns of a wheel and the side buttons of a mouse as presses
+// of the buttons after the third.
+static bool is_wheel_or_side_button(const XEvent *event)
+{
+    return event->type == ButtonPress && event->xbutton.button > Button3;
+}
+
 extern "C" void on_expose(Widget widget, XtPointer client_data, XEvent *event, Boolean *)
 {
     PluginInstance *inst = static_cast<PluginInstance *>(client_data);
@@ -139,12 +191,26 @@
     inst->redraw_timer = 0;
 }
 
-extern "C" void on_structure_change(Widget, XtPointer client_data, XEvent *, Boolean *)
-{
-    session_step(static_cast<PluginInstance *>(client_data), SESSION_STRUCTURE_CHANGED, nullptr);
-}
-
-extern "C" void on_button_press(Widget, XtPointer client_data, XEvent *, Boolean *)
-{
-    session_step(static_cast<PluginInstance *>(client_data), SESSION_CLICK, nullptr);
-}
+extern "C" void on_structure_change(Widget widget, XtPointer client_data, XEvent *event, Boolean *)
+{
+    PluginInstance *inst = static_cast<PluginInstance *>(client_data);
+    InstanceFrame frame(inst);
+    if (!frame.alive() || is_left_widget(inst, widget))
+        return;
+    /* Until the engine's window is known, any event may be the one after
+       which it is found, deeper below the area than the mask reports. */
+    if (inst->launch_state == LAUNCH_LAUNCHED && child_only_moved(event))
+        return;
+    session_step(inst, SESSION_STRUCTURE_CHANGED, nullptr);
+}
+
+extern "C" void on_button_press(Widget widget, XtPointer client_data, XEvent *event, Boolean *)
+{
+    PluginInstance *inst = static_cast<PluginInstance *>(client_data);
+    InstanceFrame frame(inst);
+    if (!frame.alive() || is_left_widget(inst, widget))
+        return;
+    if (is_wheel_or_side_button(event))
+        return;
+    session_step(inst, SESSION_CLICK, nullptr);
+}
